The weapons benchmarks share one city, so each run starts in whatever level the previous runs left behind. Bullets fired by BM_BulletLifetime leave impact effects there. Its timing therefore depends on the earlier calls and on how many passes the benchmark library picks, and BM_ShotgunMagazine runs in a level that depends on whether BM_BulletLifetime ran first.

Every run should start from the same freshly built level. BM_BulletLifetime should time a level already carrying its usual load of effects, and report how much the level grew while timed. Its figures may shift from earlier ones; benchmark names stay.

The city is a function-local static: the first call to `city()` builds the engine and the level, and every later call returns the same object. The comment above it says so outright: what one benchmark leaves in the level is there for the next. For a benchmark that is a defect, because the level is part of the measured work, and here its content depends on history.

The one that changes the level is `BM_BulletLifetime`. Each pass instantiates the bullet template and runs one frame, and the bullet's hit spawns an impact effect parented to the hit object. The bullet normally goes at the end of its frame, but the effect probably lives on for a few seconds of game time. Each pass advances the game by only 1/60 s, so effects pile up over many passes.

That matters inside this benchmark first. The library calls a benchmark function several times with growing pass counts until the run is long enough to report. With a shared city, each of those calls starts with the effects of the calls before it. The reported run therefore begins from a state that depends on how the library searched for its pass count, which in turn depends on the speed of the machine.

It also matters across benchmarks. `BM_ShotgunMagazine` is registered after `BM_BulletLifetime`, so in a full run it works in a level holding the remaining effects, while a run filtered to it alone gets a clean one. The influence is probably small, as it only casts rays and routes hits with empty `ImpactSettings`, but two numbers with the same name should not describe two different levels.

The fix is to give each run its own city. I turn the static's initialiser into the constructor of `City`, and each benchmark declares a local `City c` before its loop. The engine goes away when the function returns, so the next run starts from a new engine, a new level and the same fixed seed. The construction stands before the timed loop, so it does not enter the reported time; it only makes the whole program take somewhat longer.

Keeping one engine and loading scene 0 again would look cheaper, but it is the wrong tool here. The scene builder captures the generator and the zombie list by reference, and both are locals of the code that registers it, so a second load after that code has returned would read dead objects. A reload would also keep the engine's clock and the remainder of its fixed step. A fresh engine resets all of that, and the builder still runs exactly once, while its captures are alive.

I also considered cleaning the level between benchmarks by destroying leftover effects. That would need this code to know what each template spawns and where it is parented, and it would break silently as soon as an effect changed. Changing the registration order would not help either, since the repeated calls of `BM_BulletLifetime` would still feed into one another.

Only one engine may run at a time, and the static facades read the one constructed last. A local `City` respects this: its engine is destroyed at the end of the benchmark function, before the next benchmark constructs its own. `Physics::raycast` therefore always queries the world of the city whose shots are being fired.

A clean start alone leaves a second dependence in `BM_BulletLifetime`. The first timed frames would run in a level without effects and later ones in a level full of them, so the average would still move with the pass count. I therefore fire whole rounds of the shot list before timing, until a round leaves no more objects than the one before. Using whole rounds means that both counts are taken at the same point of the shot cycle, so different surfaces do not disturb the comparison.

Suppose, for illustration, that every hit leaves one extra object for 3 s, which is 180 frames. In the present code, a first call of 60 passes starts with no extra objects and ends with 60, while a call of 6000 passes spends nearly all its time at 180. The two averages describe different levels. With the new code, the 120 shots of the first round leave 120 extra objects, the second round leaves 180, and the third leaves 180 again, so settling stops there. Both the 60-pass run and the 6000-pass run then start at 180 and stay there.

Settling needs a limit, because a template could leave something that never expires, or its lifetimes could be random enough for the count to keep creeping up. I stop after 10 rounds, which is 1200 frames or 20 s of game time. If the level is still growing then, the benchmark should show it instead of hiding it, so I report a `level_growth` counter: the object count after the loop minus the count before it. The counts are converted to `double` before the subtraction, since a run can also end with fewer objects and an unsigned difference would wrap. A value near zero means the level was steady; a value that rises with the passes means it was not.

The warm-up and the timed loop must do the same work, so spawning a bullet and running its frame moves into one helper that both call. The step stays `kFrame`, and the timed loop still starts at the first shot, because settling always ends on a complete round. The items processed remain one per pass.

The two ray benchmarks need only their own city. They pass empty effect names, so their loops spawn nothing and there is no population to settle; the rays, the damage values and the `hit_rate` counter stay as they are. Some comments become wrong with this and have to follow, namely the one describing the shared city and the one tying the builder's captures to the initialiser.

There is no exact time to assert, so the useful check is a comparison. Running `BM_BulletLifetime` alone and running it among the others should start its timed loop from the same level, and `level_growth` should stay small whatever minimum time is requested. `hit_rate` should be the same for equal pass counts on every call, because the seed rebuilds the same city. What I still have to check is how long the real impact effects live, since an effect that outlasts the 20 s limit would show up in the counter.

@@ -7,6 +7,11 @@
 //                            impact effect, removal (one frame of the level each)
 //   BM_ShotgunMagazine       a full magazine (6 shells of 4 pellet rays), routed;
 //                            reported per shell
+//
+// Every run of a benchmark builds its own city, so a result does not depend on
+// what ran before it in the same process. BM_BulletLifetime also fires untimed
+// until the level holds its usual number of live effects, so its result does
+// not hang on the number of passes either.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,29 +46,27 @@
     void damage(int amount, bool) override { taken += amount; }
 };
 
+// One city in an engine of its own. A benchmark builds it before its timed loop and drops it on
+// return, so what a run leaves in the level is gone before the next one starts. Only one engine
+// may run at a time: never keep two of these alive together.
 struct City {
     std::unique_ptr<Engine> engine;
     std::vector<std::pair<Vec3, Vec3>> shots;  // origin, direction toward a zombie or a wall
-};
-
-// Built on the first call and shared by the three benchmarks, so what one leaves in the level is
-// there for the next.
-City& city() {
-    static City c = [] {
+
+    City() {
         log::setQuiet(true);
-        City out;
-        out.engine = std::make_unique<Engine>(Engine::Config{});
-        out.engine->addSystem<PhysicsWorld>();
-        registerWeaponTemplates(*out.engine);
+        engine = std::make_unique<Engine>(Engine::Config{});
+        engine->addSystem<PhysicsWorld>();
+        registerWeaponTemplates(*engine);
         // A fixed seed repeats the city from run to run. The distributions' output is up to the
         // standard library, so another library may lay it out differently.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> coord(-95, 95), edge(2, 12), height(3, 20);
         const char* surfaces[] = {"Concrete", "Metal", "Wood", "Glass", "Rock", "Destructible"};
         std::vector<Vec3> zombies;
-        // The builder captures the generator and the zombie list by reference, so the scene has to
-        // be built while this initialiser is still running.
-        out.engine->registerScene(0, "City", [&](Scene& scene) {
+        // The builder captures the generator and the zombie list by reference, so the scene is
+        // built once, while this constructor is still running, and must not be loaded again later.
+        engine->registerScene(0, "City", [&](Scene& scene) {
             GameObject& ground = scene.create("Ground");
             ground.setTag("Dirt");
             // Half the 1 m thickness below zero puts the top of the ground at y = 0.
@@ -95,24 +98,48 @@
                 head.addComponent<BoxCollider>().setSize(Vec3{0.3f});
             }
         });
-        out.engine->loadScene(0);
+        engine->loadScene(0);
         // One frame runs before any timing, and the zombie list is read only after it.
-        out.engine->runFrame(kFrame);
+        engine->runFrame(kFrame);
         for (const Vec3& z : zombies) {
             // The shooter stands about 18 m off (15 and 10 along the axes) at a height of 1.7 m.
             // Each zombie gets two shots, one at the top of its body and one at its centre, 120 in
             // all; a block in between may stop either.
             Vec3 from = z + Vec3{15, 0.8f, 10};
-            out.shots.push_back({from, glm::normalize(z + Vec3{0, 0.9f, 0} - from)});
-            out.shots.push_back({from, glm::normalize(z - from)});
+            shots.push_back({from, glm::normalize(z + Vec3{0, 0.9f, 0} - from)});
+            shots.push_back({from, glm::normalize(z - from)});
         }
-        return out;
-    }();
-    return c;
+    }
+
+    std::size_t objectCount() const { return engine->activeScene()->objectCount(); }
+};
+
+// Spawns one bullet and runs the frame it lives in. The frame covers the whole level, and its step
+// is fixed, whatever the real time taken.
+void fireBulletFrame(City& c, std::size_t shot) {
+    const auto& [from, dir] = c.shots[shot % c.shots.size()];
+    c.engine->instantiate(weapon_templates::bullet, from, lookRotation(dir));
+    c.engine->runFrame(kFrame);
+}
+
+// Impact effects outlive their bullet, so a new city fills up with them at first. Fires whole
+// rounds of the shots until one leaves no more objects than the round before: from then on, as many
+// effects expire as are spawned. Whole rounds compare the level at the same point of the cycle.
+void settleEffects(City& c) {
+    // 10 rounds of 120 frames are 20 s of game time. The limit ends the loop if something in the
+    // level never expires; the level_growth counter then shows it.
+    constexpr int kMaxRounds = 10;
+    std::size_t before = c.objectCount();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (std::size_t shot = 0; shot < c.shots.size(); ++shot) fireBulletFrame(c, shot);
+        const std::size_t after = c.objectCount();
+        if (after <= before) return;
+        before = after;
+    }
 }
 
 void BM_BulletRayAndRouting(benchmark::State& state) {
-    City& c = city();
+    City c;
     const ImpactSettings noEffects;  // routing only
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -134,21 +161,23 @@
 BENCHMARK(BM_BulletRayAndRouting);
 
 void BM_BulletLifetime(benchmark::State& state) {
-    City& c = city();
+    City c;
+    settleEffects(c);
+    const std::size_t settled = c.objectCount();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, dir] = c.shots[i++ % c.shots.size()];
-        c.engine->instantiate(weapon_templates::bullet, from, lookRotation(dir));
-        // The only benchmark of the three that advances the engine, so its time includes a frame
-        // of the whole level. The step is fixed, whatever the real time taken.
-        c.engine->runFrame(kFrame);
-    }
+    // The only benchmark of the three whose timed loop advances the engine, so its time includes a
+    // frame of the whole level.
+    for (auto _ : state) fireBulletFrame(c, i++);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Objects the timed passes added to the level, negative if it shrank. Near 0 the level was
+    // steady; a value that rises with the passes means the time per pass rises with them too.
+    state.counters["level_growth"] =
+        static_cast<double>(c.objectCount()) - static_cast<double>(settled);
 }
 BENCHMARK(BM_BulletLifetime);
 
 void BM_ShotgunMagazine(benchmark::State& state) {
-    City& c = city();
+    City c;
     const ImpactSettings noEffects;
     BulletShotGunScript spread;  // offsets as a shell draws them
     // Four fixed x and y pairs in place of random draws, so every pass fires the same pattern.
